`set_data_root` can report success for a choice that the next start does not honour. Going back to the default folder returns true even when the old pointer file is still there. A relative path is saved as typed, so it means another folder from another working directory. A name with a line break inside, or with a blank before its final slash, reads back as a different folder.

When it returns true, the pointer file must lead a later start to that same folder. Otherwise it should return false, keep the current choice and leave no temporary file behind.

The data folder choice lives in two places. `set_data_root` sets the in-process values under `g_data_root_mutex`, and it also writes or removes the pointer file that `data_root` reads in a later run. The return value should speak for both, but today it mostly speaks for the first. In several cases the running program uses one folder, while the pointer file leads the next start to another.

The clearest case is the return to the default. When `wanted` is empty or is the default folder, the code calls `fs::remove(pointer, ec)`, never looks at `ec`, sets the override and returns true. If the pointer file sits in a folder that this user may not change, it survives. The current run then uses the default, and the next one goes back to the old folder without a word.

Simply testing `ec` there would be wrong in the other direction. On a read-only mount, removing a file that does not exist can also report an error, and choosing the default is perfectly sound in that situation. What matters is what the next start would read. So after trying the removal I read the pointer file again and accept the result if it names nothing, or if it names the default folder itself. A directory or an unreadable file in its place is refused by the reader, so it yields no name and still counts as success, as it does today.

That test is slightly cautious in one corner. If the leftover pointer names a folder that can't be created, the next start would fall back to the default anyway, yet the new code returns false. I accept that, because whether the folder can be made may change between now and then, for example when a disk is mounted.

The second case is a relative path. Suppose the working directory is `/srv/games` and the argument is `mydata`. Today the folder is created as `/srv/games/mydata`, the pointer file receives the line `mydata`, and `data_root()` returns `mydata`. A later start from `/` checks for `/mydata`, tries to create it, and may end up on the default folder. Under the new code, `fs::absolute` turns the name into `/srv/games/mydata` before anything is stored. That string goes into the pointer file, and `data_root()` returns it in this run as well.

A caller that passes a relative path will notice this, because it gets an absolute one back. I think that is right: the folder is the same, and the value no longer changes meaning if the working directory changes. An absolute argument passes through `fs::absolute` unchanged, so it is stored exactly as it is now. I don't normalise it lexically, since that would alter the text of paths that work today and could change their meaning where symbolic links are involved.

The alternative is to resolve relative names when reading, against the folder that holds the pointer file. I reject it because somebody may have written a relative name into that file by hand and rely on how it resolves now. Resolving at the moment of choice leaves the file format and the meaning of existing files alone.

The third case is a name that the one-line format can't carry. The reader takes the text up to the first line break and cleans it. For `/srv/nx/two\nlines`, with a real line break in the middle, today's code creates that folder, writes two lines and returns true, and the next start reads `/srv/nx/two`. A trailing blank is subtler. `clean_root_string` strips blanks first and separators second, so `/srv/nx/saves /` becomes `/srv/nx/saves` followed by a space. When that is read back, the space is stripped, and a different folder results.

Both have one cause: the name does not survive a round trip through the pointer file. So I don't list forbidden characters. I put the interpretation of the file's text into one function, have the reader use it, and have `set_data_root` ask whether `wanted` comes out of it unchanged. If it does not, the call returns false before any folder is created. Sharing the function means the check can't drift away from what the reader does.

I considered changing the format instead, with quoting or escapes, so that such names could be stored. That would change how existing pointer files are read and would need rules for old files. Changing `clean_root_string` to loop until nothing is left to strip would silently select `/srv/nx/saves` when the caller named a folder ending in a space. Refusing is the honest answer, and the caller already has a failure path: the launcher tests the boolean.

The writing itself already goes through a `.tmp` file and a rename, which is the right shape, because a failed write leaves the earlier pointer intact. However, when `fprintf`, `fflush` or `fclose` fails, for instance on a full disk, the function returns without removing the temporary file; only a failed rename cleans up. I move this into a function of its own with a single exit once the temporary file is open, which removes that file after either failure.

There is also a small mismatch in how the two sides accept a folder. `data_root` creates the directories and then asks again whether the folder is there, while `set_data_root` also insists that `create_directories` returned true. If another process makes the folder between the two calls, the setter fails although the folder is usable. With one shared function, the setter accepts what the reader would accept. For `data_root` the sequence of checks stays the same, and so does the message about a refused pointer file.

The in-process values are still set only at the very end, after the pointer file is settled, so each false return leaves the current choice as it was. The mutex is still taken only for that last step, and the file work stays outside it. `NX_DATA_ROOT` keeps its precedence over the pointer file on a later start; the promise here concerns what the pointer file leads to, not that variable.

Tests should use two processes, since the fault lies between runs. The child program already prints the result of `set_data_root` as 1 or 0, which suits this. One test chooses a relative name, then starts again from another working directory and expects the absolute path. Another passes the line-break name and the name with a blank before its slash, and expects 0, no new folder and an unchanged pointer file. A third makes the pointer's folder unwritable, asks for the default and expects 0. It must not run as root, because root ignores the permission bits. A last one asks for the default with no pointer file present and expects 1.

@@ -1,5 +1,7 @@
 // The data folder: chosen in this run, else NX_DATA_ROOT, else the pointer file
 // "data_root.txt" in the default folder, else the folder "data" beside the program.
+// A choice counts as made only when the pointer file leads a later start, from any
+// working directory, to the same folder.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,8 @@
 
 fs::path data_root_pointer_path() { return fs::path(default_data_root()) / "data_root.txt"; }
 
+// Blanks go first, then separators, once each: "a /" gives "a ", which a second cleaning
+// would turn into "a".
 std::string clean_root_string(std::string s) {
   while (!s.empty() && (s.back() == '\t' || s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   while (s.size() > 1 && (s.back() == '\\' || s.back() == '/')) {
@@ -52,6 +56,56 @@
   return na == nb;  // this file system is case-sensitive
 }
 
+// The folder that a pointer file holding `text` names: its first line, cleaned.
+std::string root_in_pointer_text(const std::string& text) {
+  return clean_root_string(text.substr(0, text.find('\n')));
+}
+
+// Reads the pointer file; root is "" when it names no folder or can't be read.
+SmallRead read_pointer(const std::string& pointer, std::string& root, std::string& error) {
+  std::string text;
+  const SmallRead read = read_small_file(pointer, kPointerFileMax, text, error);
+  root = root_in_pointer_text(text);
+  return read;
+}
+
+// True when the folder exists or could be made.
+bool ensure_folder(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return true;
+  fs::create_directories(path, ec);
+  return !ec && fs::is_directory(path, ec);
+}
+
+// Replaces the pointer file whole; on failure the earlier one stays as it was.
+bool write_pointer(const fs::path& pointer, const std::string& root) {
+  std::error_code ec;
+  fs::create_directories(pointer.parent_path(), ec);
+  fs::path tmp = pointer;
+  tmp += ".tmp";
+  FILE* f = fopen_utf8(tmp.string(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "%s\n", root.c_str()) >= 0;
+  ok = (std::fflush(f) == 0) && ok;
+  ok = (std::fclose(f) == 0) && ok;
+  if (ok) {
+    fs::rename(tmp, pointer, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(tmp, ec);
+  return ok;
+}
+
+// Removes the pointer file; false when one that names another folder than `def` is left.
+bool drop_pointer(const fs::path& pointer, const std::string& def) {
+  std::error_code ec;
+  fs::remove(pointer, ec);
+  // What is left decides, not ec: a read-only mount may report an error for a missing file.
+  std::string left, error;
+  read_pointer(pointer.string(), left, error);
+  return left.empty() || same_folder(left, def);
+}
+
 }  // namespace
 
 std::string default_data_root() {
@@ -67,27 +121,14 @@
   if (!g_data_root_loaded) {
     g_data_root_loaded = true;
     g_data_root_value.clear();
-    std::string text, error;
+    std::string named, error;
     const std::string pointer = data_root_pointer_path().string();
-    const SmallRead read = read_small_file(pointer, kPointerFileMax, text, error);
-    if (read == SmallRead::refused) {
+    if (read_pointer(pointer, named, error) == SmallRead::refused) {
       // Said on standard error: the log file lives in the data folder being decided.
       const std::string line = "data: " + pointer + " not read (" + error + "): the default data folder is used";
       log_line(line.c_str());
     }
-    if (read == SmallRead::ok && !text.empty()) {
-      std::string cleaned = clean_root_string(text.substr(0, text.find('\n')));
-      std::error_code ec;
-      if (!cleaned.empty()) {
-        fs::path p(cleaned);
-        bool ok = fs::is_directory(p, ec);
-        if (!ok) {
-          fs::create_directories(p, ec);
-          ok = !ec && fs::is_directory(p, ec);
-        }
-        if (ok) g_data_root_value = cleaned;
-      }
-    }
+    if (!named.empty() && ensure_folder(named)) g_data_root_value = named;
   }
   return g_data_root_value.empty() ? default_data_root() : g_data_root_value;
 }
@@ -119,31 +160,16 @@
   std::string wanted = clean_root_string(path);
   std::string def = default_data_root();
   fs::path pointer = data_root_pointer_path();
-  std::error_code ec;
   if (wanted.empty() || same_folder(wanted, def)) {
-    fs::remove(pointer, ec);
-    std::lock_guard<std::mutex> lock(g_data_root_mutex);
-    g_has_data_root_override = g_data_root_loaded = true;
-    g_data_root_value = def;
-    return true;
-  }
-  if (!fs::is_directory(wanted, ec)) {
-    bool created = fs::create_directories(wanted, ec);
-    if (ec || !created) return false;
-  }
-  fs::create_directories(pointer.parent_path(), ec);
-  fs::path tmp = pointer;
-  tmp += ".tmp";
-  FILE* f = fopen_utf8(tmp.string(), "wb");
-  if (!f) return false;
-  bool ok = std::fprintf(f, "%s\n", wanted.c_str()) >= 0;
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) return false;
-  fs::rename(tmp, pointer, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return false;
+    if (!drop_pointer(pointer, def)) return false;
+    wanted = def;
+  } else {
+    // A later start may have another working directory.
+    std::error_code ec;
+    wanted = fs::absolute(wanted, ec).string();
+    // A name the pointer file can't give back (a line break, a blank at the end) is refused.
+    if (ec || root_in_pointer_text(wanted) != wanted) return false;
+    if (!ensure_folder(wanted) || !write_pointer(pointer, wanted)) return false;
   }
   std::lock_guard<std::mutex> lock(g_data_root_mutex);
   g_has_data_root_override = g_data_root_loaded = true;
